The burst client's main routine is hard to follow because it spells out the same steps more than once. Waiting for messages and dispatching them is written twice, and so is making an empty file. The two warm-up rounds share one loop that must check which round it is in. COM is initialised and uninitialised by hand, so the exit with code 5, when the event connection fails, skips the uninitialisation. Please simplify this so that each step is stated once and COM is always balanced. Warm-up order, time limits, printed output and exit codes must stay the same.

The main routine of this client mixes what the benchmark does with how each small step is done. A reader who wants the sequence (start the watch, warm up the root, make the folder, warm up the folder, signal readiness, count) has to extract it from nested loops and raw Win32 calls. I want the sequence to be readable in wmain and each mechanism to be written down once.

The first repetition is message handling. Serve calls MsgWaitForMultipleObjects with 50 ms and then Pump, and the warm-up loop calls the same function with 20 ms and then Pump. Pump is not used without a wait in front of it at either place. So the wait belongs inside Pump, with the number of milliseconds as its parameter. The two values stay different, because the warm-up loop polls more finely and I have no reason to change that.

The second repetition is file creation. The warm-up files and the ready file both come from CloseHandle wrapped around CreateFileW, with the same access, sharing and attributes. They differ only in the path and in CREATE_NEW against CREATE_ALWAYS. A small MakeFile taking those two arguments covers both uses. The disposition has to remain a parameter: making both CREATE_ALWAYS would let a leftover warm-up file be overwritten, which probably produces a different event from a new file.

The present form also hands the result of CreateFileW straight to CloseHandle, even when the creation failed and the result is INVALID_HANDLE_VALUE. That can happen with CREATE_NEW when a warm-up file from an earlier run is still there. The win::FileHandle type from win_handles.h already treats that value as empty and does not close it, so MakeFile can use it. The failed creation is still ignored, as it is now, and the next attempt uses the next number.

The warm-up itself is the most awkward part. It loops over an array of two prefixes, and inside the loop it compares the prefix with counter.folder to decide whether the folder has to be created. That is straight-line work expressed as a loop with a special case. I prefer a WarmUp function that handles one prefix, called twice, with CreateDirectoryW standing between the two calls.

There is one order to check here. At present counter.warm is cleared first and the folder is created afterwards, while with WarmUp the folder is created first and the flag is cleared on entry. No messages are dispatched between those two steps in either version. The event handler runs in this single-threaded apartment, so it should get no chance to set the flag in between, and the result is the same.

Take counter.folder as C:\burst\ for an example. The present code has root as C:\ and builds the prefixes C:\monitor-burst- and C:\burst\, so the first names tried are C:\monitor-burst-warm0 and, once the folder has been made, C:\burst\warm0. With the new code the first WarmUp call gets C:\monitor-burst- and tries C:\monitor-burst-warm0, then CreateDirectoryW makes C:\burst\, and the second call tries C:\burst\warm0. The names and their order are identical.

The failing case must hold as well. If no warm-up file is ever reported, each prefix goes through attempts 0 to 99 and waits about 500 ms for each, so roughly 50 seconds per prefix. Today the flag is then tested after the loop and status becomes 6. WarmUp returns counter.warm, and only the result of the second call decides about status 6. That matches the present behaviour, where the flag is cleared again at the start of the second round. The result of the root round is therefore deliberately ignored, and the ready file is still made in both cases.

I considered using Serve for the warm-up wait too, since it also pumps until a condition holds. Its limit is an idle time, though: the clock restarts whenever counter.added changes, and it also polls every 50 ms. The warm-up needs a fixed limit of 500 ms per attempt. Bending Serve to do both would add a mode to a function that is clear today, so the two loops stay separate and share only Pump.

The remaining manual work is COM. wmain calls CoInitializeEx near its start and CoUninitialize just before returning status, but the return with 5 after a failed Advise lies between them and skips the second call. The exit after a failing CoCreateInstance probably does the same. The process ends right afterwards, so the damage is small, but the pairing is wrong on exactly the paths nobody looks at. win::ComInit exists for this purpose, and it also leaves out the uninitialisation when the initialisation failed.

ComInit requires that interface pointers are released before it ends. I therefore declare it as the first object inside the existing block, ahead of monitor. Locals are destroyed in reverse order, so the ComPtr objects go first and COM goes last, both at the normal end of the block and at an early return. Declaring it outside the block would also work, but then the braces would serve no purpose.

For a failed Advise as the second example, the present code returns 5, the ComPtr objects release their interfaces, and CoUninitialize is never called. The new code returns the same 5 and releases the same pointers, and then the destructor of ComInit uninitialises COM. A script that checks the exit code sees no difference.

The thread that starts the watch has its own copy of this bookkeeping: CoInitializeEx, a raw pointer with a cast and an explicit Release, then CoUninitialize. I move it into StartWatch, which marshals the interface and returns the std::thread, and there ComInit and ComPtr replace the manual calls. The marshalling has to stay on the calling thread, so it comes before the lambda. The stream is still consumed by CoGetInterfaceAndReleaseStream, and wmain still joins the thread at the end. Inside the lambda, ComInit is again declared before the pointer.

This is a benchmark client, so I would check it by running it against the registered server. A normal run should print one line with the count and the milliseconds and return 0. A run in which no warm-up event arrives should return 6 and still leave the ready file. It is also worth running twice without deleting the warm-up files, because then CREATE_NEW fails for the names already used and the loop has to move on to a free number.

@@ -46,7 +46,9 @@
   }
 };
 
-void Pump() {
+// Waits at most `wait_ms` for a message, then dispatches those queued.
+void Pump(DWORD wait_ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
@@ -57,14 +59,45 @@
   long seen = -1;
   DWORD since = GetTickCount();
   while (!done()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    Pump();
+    Pump(50);
     if (counter.added != seen) {
       seen = counter.added;
       since = GetTickCount();
     }
     if (GetTickCount() - since > idle_ms) return;
   }
+}
+
+// Makes an empty file at `path`; a failure is ignored.
+void MakeFile(const std::wstring& path, DWORD disposition) {
+  const win::FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
+}
+
+// Makes files "<prefix>warm<number>" one after another until a warm-up file
+// has been reported or 100 have been tried, waiting up to 500 ms after each;
+// true when one has been reported.
+bool WarmUp(Counter& counter, const std::wstring& prefix) {
+  counter.warm = false;
+  for (int attempt = 0; !counter.warm && attempt < 100; ++attempt) {
+    MakeFile(prefix + L"warm" + std::to_wstring(attempt), CREATE_NEW);
+    const DWORD start = GetTickCount();
+    while (!counter.warm && GetTickCount() - start < 500) Pump(20);
+  }
+  return counter.warm;
+}
+
+// Calls StartMonitorSystemAsync on a thread with an apartment of its own; the
+// caller joins the thread.
+std::thread StartWatch(_cSystemMonitor* monitor) {
+  IStream* stream = nullptr;
+  CoMarshalInterThreadInterfaceInStream(IID__cSystemMonitor, monitor, &stream);
+  return std::thread([stream] {
+    const win::ComInit com;
+    win::ComPtr<_cSystemMonitor> m;
+    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID__cSystemMonitor, m.put_void())))
+      m->StartMonitorSystemAsync();
+  });
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
   if (counter.folder.back() != L'\\') counter.folder += L'\\';
   const long expected = wcstol(argv[2], nullptr, 10);
   if (!shield_bench::RegisterServer()) return 3;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 0;
   {
+    const win::ComInit com;  // first, so that the interfaces below go before it
     win::ComPtr<_cSystemMonitor> monitor;
     if (FAILED(CoCreateInstance(CLSID_cSystemMonitor, nullptr, CLSCTX_LOCAL_SERVER,
                                 IID__cSystemMonitor, monitor.put_void())))
@@ -93,38 +126,15 @@
     if (!container || FAILED(container->FindConnectionPoint(DIID___cSystemMonitor, point.put())) ||
         FAILED(point->Advise(&counter, &cookie)))
       return 5;
-    IStream* stream = nullptr;
-    CoMarshalInterThreadInterfaceInStream(IID__cSystemMonitor, monitor.get(), &stream);
-    std::thread watch([stream] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      _cSystemMonitor* m = nullptr;
-      if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID__cSystemMonitor,
-                                                   reinterpret_cast<void**>(&m)))) {
-        m->StartMonitorSystemAsync();
-        m->Release();
-      }
-      CoUninitialize();
-    });
+    std::thread watch = StartWatch(monitor.get());
     // Under Wine a folder is watched once the platform has seen it appear
     // after the read went out: the folder is made when a first new file in
     // the drive's root has come through, then warmed up in turn.
     const std::wstring root = counter.folder.substr(0, 3);
-    const std::wstring warm_prefixes[] = {root + L"monitor-burst-", counter.folder};
-    for (const std::wstring& prefix : warm_prefixes) {
-      counter.warm = false;
-      if (prefix == counter.folder) CreateDirectoryW(counter.folder.c_str(), nullptr);
-      for (int attempt = 0; !counter.warm && attempt < 100; ++attempt) {
-        const std::wstring warm = prefix + L"warm" + std::to_wstring(attempt);
-        CloseHandle(CreateFileW(warm.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        const DWORD start = GetTickCount();
-        while (!counter.warm && GetTickCount() - start < 500) {
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-          Pump();
-        }
-      }
-    }
-    if (!counter.warm) status = 6;
-    CloseHandle(CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    WarmUp(counter, root + L"monitor-burst-");
+    CreateDirectoryW(counter.folder.c_str(), nullptr);
+    if (!WarmUp(counter, counter.folder)) status = 6;
+    MakeFile(argv[3], CREATE_ALWAYS);
     Serve(counter, 10000, [&] { return counter.added >= expected; });
     wprintf(L"%ld %lu\n", counter.added, static_cast<unsigned long>(counter.last - counter.first));
     fflush(stdout);
@@ -133,6 +143,5 @@
     watch.join();
     point->Unadvise(cookie);
   }
-  CoUninitialize();
   return status;
 }
